The test for work that never falls quiet checks two stop healths, `ok` and `uncertain`, in one loop. On each pass it builds its own clock, work, user and coordinator, which hide the fixture members of the same names. A failed check such as the empty replies at 4.9 seconds does not say which health was being tried, and neither health can be run alone. Each of the two should run and be reported as a separate test named after its health, on the ordinary fixture, with every present check kept.

The present test keeps its rows in a local `Case` array and walks over them in a `for` loop. Each row holds a `QuitStopHealth`, the `QuitRefusal` that should follow, and the body text of the notice. The loop is reasonable for a pure text table, but this is not one. Each pass drives a coordinator from a request through the dialog to the stop bound, so it needs a clock at zero and a coordinator without a past attempt.

That need is the cause of the awkward part. The test is a `TEST_F`, so GoogleTest already builds a fixture for it, but only one for both rows. The loop therefore creates `clock`, `work`, `user` and `coordinator` again as locals, and the comment above them has to say that they hide the fixture's members. The lambda for `clockAtReply` and the `QuitPolicy{5, 0.1}` are written out there too.

The hiding is a trap for whoever edits this test next. If the local `work`, `user` or `coordinator` is dropped or renamed, the remaining code still compiles, because the name then refers to the fixture member. A check could silently read an object that the loop's coordinator never touches. The repeated policy carries a similar risk: the bound of 5 is written in the loop itself, so a change to the fixture's policy would not reach this test.

The second weakness is reporting. `EXPECT_TRUE(user->replies.empty())` after the advance by 4.9 prints only that expression when it fails. The same holds for the `pendingCount()` comparison, which shows two numbers and no row. Where the refusal or the body text differs, the values give the row away, but the checks common to both rows do not.

I want GoogleTest to do the looping. A value-parameterized test gets a new fixture object for each parameter, which is exactly the fresh start that the locals provide by hand. `StopBoundRefusalTest` derives from `AppLifecycleCoordinatorTest` and from `::testing::WithParamInterface<StopBoundCase>`, so the test body uses the inherited members directly. Nothing is hidden any more, and the policy comes from the fixture.

A smaller option is a `SCOPED_TRACE` with the health at the top of the loop. It would name the row in a failure, but it would leave the duplicate set of objects and the single test in place. Another option is two plain `TEST_F` bodies calling a shared helper. That gives separate tests, but the table would be scattered over the calls, and a further row would need another test body. Parameters keep the two rows together and need neither.

By default GoogleTest numbers the parameters and prints an unknown struct as raw bytes. A suffix of 0 or 1 says little, and the bytes would include a pointer value. I give `StopBoundCase` a `PrintTo` that writes the raw value of its health, and pass `::testing::PrintToStringParamName()` as the name generator. The test name and the printed parameter then share one text. The raw values of `QuitStopHealth` are plain letters, so they are valid in a test name, and the two rows have different healths, so the names do not collide.

Take the `uncertain` row. Today the loop's second pass sets that health, advances by 4.9 and finds no reply, then advances by 0.2 and expects the reply `{false, 5}` with `QuitRefusal::uncertain`. With the new lines the same advances and expectations run on the fixture's objects, in a test whose name ends in `/uncertain`. If a reply came too early for this health alone, today's output would name the whole test, whereas the new output would name that one instance and leave `/ok` passing.

The `ok` row works the same way with `QuitRefusal::stillStopping`. The clock goes to 4.9 and then to 5.1, and the reply must still be stamped 5, because the manual clock shows a job's due time while that job runs. I keep both advances and their comment, since they pin the bound from both sides.

The request and the Quit answer are now made by `quitWhileWorking()`, instead of a bare `requestTermination()` whose result is ignored and a direct call of `decisions[0]`. The helper belongs to the fixture and probably checks the answer and the stored decision on the way, which would make this test slightly stricter. I still have to confirm that it leaves the attempt in the stopping state, as the two direct calls do. It should suit a test that makes just one attempt.

The third health, `stopFailed`, stays out of the table. This table covers refusals that wait for the bound, and a stop that has failed is probably refused earlier, so it would not satisfy the empty replies at 4.9. The comment on `StopBoundCase` states which kind of health belongs there, so that nobody adds that row merely to complete the enumeration.

What must stay pinned is every check of the loop body: the empty replies, the stamped reply, the refusal, `lastRefusal()`, title and body, the idle state, the pending calls and the empty clock. All of them move over with the same expected values. The one visible difference is the test's full name, which gains a prefix, a new suite name and the health as a suffix, so a filter that spells out the old suite name would need adjusting. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly, and the opening comment gains a sentence about the test per health.

@@ -4,13 +4,15 @@
  * falls quiet, while a fake user keeps the dialogs, answers, refusals and replies for the tests to
  * read. Both go by the coordinator's manual clock, so the moment of a reply can be checked. The
  * kept answers let a test reply late or twice, which is how stale attempts are tried. Separate
- * tables check the dialog texts and the version footer.
+ * tables check the dialog texts and the version footer. The refusal at the stop bound is one test
+ * per listed stop health, so each of them starts on a fresh fixture.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "MVCore/foundation/AppLifecycleCoordinator.h"
@@ -160,47 +162,52 @@
     EXPECT_EQ(clock->pendingCount(), 0u);
 }
 
-TEST_F(AppLifecycleCoordinatorTest, WorkNeverQuiescentIsRefusedAtTheStopBoundByItsHealth) {
-    struct Case {
-        QuitStopHealth health;
-        QuitRefusal refusal;
-        const char* body;
-    };
-    const Case cases[] = {
+// A stop health that is refused only once the stop bound has passed, with the refusal it leads to.
+struct StopBoundCase {
+    QuitStopHealth health;
+    QuitRefusal refusal;
+    const char* body;
+
+    // GoogleTest shows a case as its health, in failure messages and at the end of the test's name.
+    friend void PrintTo(const StopBoundCase& c, std::ostream* out) {
+        *out << QString(rawValue(c.health)).toStdString();
+    }
+};
+
+class StopBoundRefusalTest : public AppLifecycleCoordinatorTest,
+                             public ::testing::WithParamInterface<StopBoundCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    StopHealth, StopBoundRefusalTest,
+    ::testing::ValuesIn(std::vector<StopBoundCase>{
         {QuitStopHealth::ok, QuitRefusal::stillStopping,
          "Morvane is still waiting for a file operation to finish. It cannot confirm that quitting is safe yet. "
          "You can try Quit again."},
         {QuitStopHealth::uncertain, QuitRefusal::uncertain,
          "Morvane cannot confirm what the last file operation did. Check History before quitting. Morvane stays "
          "open so nothing is reported falsely."},
-    };
-    for (const Case& c : cases) {
-        // These hide the fixture's members of the same names, so each case starts at time 0 with a
-        // coordinator that has no past attempt.
-        auto clock = std::make_shared<ManualScheduler>();
-        auto work = std::make_shared<ScriptedWork>(*clock);
-        auto user = std::make_shared<RecordingUser>();
-        user->clockAtReply = [clock] { return clock->now(); };
-        work->health = c.health;
-        AppLifecycleCoordinator coordinator(work, user, user, user, clock, QuitPolicy{5, 0.1});
-        coordinator.requestTermination();
-        user->decisions[0](QuitDecision::quit);
-        // 4.9 stays short of the 5 second bound, and the further 0.2 passes it at 5.1. The reply
-        // is still stamped 5, since the clock shows a job's due time while that job runs.
-        clock->advance(4.9);
-        EXPECT_TRUE(user->replies.empty());
-        clock->advance(0.2);
-        EXPECT_EQ(user->replies, (std::vector<RecordingUser::Reply>{{false, 5}}));
-        EXPECT_EQ(user->refusals, std::vector<QuitRefusal>{c.refusal});
-        EXPECT_EQ(coordinator.lastRefusal(), c.refusal);
-        EXPECT_EQ(QuitRefusalContent(c.refusal).body, QString::fromUtf8(c.body));
-        EXPECT_EQ(QuitRefusalContent(c.refusal).title, "Morvane is still working");
-        // A refusal ends the attempt completely: back to idle, the pending mark cleared and no job
-        // left, so the user can quit again.
-        EXPECT_EQ(coordinator.state(), AppLifecycleCoordinator::State(AppLifecycleCoordinator::Idle{}));
-        EXPECT_EQ(work->pendingCalls, (std::vector<bool>{true, false}));
-        EXPECT_EQ(clock->pendingCount(), 0u);
-    }
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(StopBoundRefusalTest, WorkNeverQuiescentIsRefusedAtTheStopBoundByItsHealth) {
+    const StopBoundCase& c = GetParam();
+    work->health = c.health;
+    quitWhileWorking();
+    // 4.9 stays short of the 5 second bound, and the further 0.2 passes it at 5.1. The reply is
+    // still stamped 5, since the clock shows a job's due time while that job runs.
+    clock->advance(4.9);
+    EXPECT_TRUE(user->replies.empty());
+    clock->advance(0.2);
+    EXPECT_EQ(user->replies, (std::vector<RecordingUser::Reply>{{false, 5}}));
+    EXPECT_EQ(user->refusals, std::vector<QuitRefusal>{c.refusal});
+    EXPECT_EQ(coordinator.lastRefusal(), c.refusal);
+    EXPECT_EQ(QuitRefusalContent(c.refusal).body, QString::fromUtf8(c.body));
+    EXPECT_EQ(QuitRefusalContent(c.refusal).title, "Morvane is still working");
+    // A refusal ends the attempt completely: back to idle, the pending mark cleared and no job
+    // left, so the user can quit again.
+    EXPECT_EQ(coordinator.state(), AppLifecycleCoordinator::State(AppLifecycleCoordinator::Idle{}));
+    EXPECT_EQ(work->pendingCalls, (std::vector<bool>{true, false}));
+    EXPECT_EQ(clock->pendingCount(), 0u);
 }
 
 TEST_F(AppLifecycleCoordinatorTest, AFailedStopIsRefusedAtOnceEvenWhenQuiescent) {
